The deal, snapshot and win reply tests of GameCore each spell out their server messages by hand. Three deal tests build the same wall of 17 stacks a side, two snapshot tests repeat the same wall description, two win tests clear and fill the reply field by field, and the formula for distinct tile codes stands in two places. The values that matter to a test are hard to pick out, and a change to the common table has to be made several times. State this common set-up once, with the same messages sent and the same checks made.

The tests around the deal, the table snapshot and the win reply all start by building a message record. Most of that work is the same from test to test: declare the record, clear it with std::memset, and fill in a table of ordinary size. What a test really wants to say, such as who deals or where the winning tile comes from, sits between those lines and looks no more important than they do.

The wall is the plainest case. DealOrderAndReply, ClosingMidDealCancelsAndJoins and SecondDealWhileDealingIsDropped each declare a BUILD_WALL_MSG, set the four entries of anStacks to 17 and call OnBuildWall. Only the first of them explains that four sides of 17 stacks, two tiles high, make 136 tiles. In the other two, 17 is a bare number. None of the three tests is about the wall, which only has to be there before OnDeal is called.

The two snapshot tests describe the same wall in another record. Both clear a SNAPSHOT_MSG, set nPhase, set nWallSize to 136 and set the four anWallStacks to 17. These two numbers belong together, because 4 times 17 times 2 is 136. Someone who changes one of them in one test has to remember the other number and the other test as well.

The third repetition is the expression that makes distinct tile codes, 0x001 + 0x10 * (i % 9) + 0x100 * (i / 9). It stands in the ordered deal and again in the refused win. Its explanation, copy plus 0x10 per rank plus 0x100 per suit, is given only at the deal. A reader of the refused win is told that the win tile 0x011 is the code at i = 1, but has to work out alone how the formula gives it.

I want this set-up as small members of the GameCore fixture, next to TableFlags, which already builds a zeroed record and hands it to the game in the same manner. BuildEvenWall has to use the fixture's game, so the fixture is its natural place. The others only build values and need no object, so they can be static. The support header would also be a possible home, but these helpers serve the rules tested here, and keeping them local leaves the other users of that header alone.

BuildEvenWall takes no argument, since all three deal tests want the same 17 stacks. A parameter for the stack count would suggest a choice that none of them makes. It also carries the remark about the 136 tiles, so the explanation now covers the two threading tests too.

DealOf takes the dealer, the dice value and the number of own codes, clears the record, and fills as many codes as it is told to. For DealOf(1, 5, 13) the result is the record that the ordered deal builds today: nDealer 1, nDice 5, nCount 13, and codes running from 0x001 to 0x081 and then from 0x101 to 0x131. At i = 12 the remainder is 3 and the quotient is 1, which gives 0x001 + 0x30 + 0x100 = 0x131, both before and after the change.

The two threading tests pass a record that is zero throughout, so the count of 0 is the edge case to get right. With DealOf(0, 0, 0) the loop body does not run, nDealer, nDice and nCount are set to the 0 they already hold, and anCodes stays as std::memset left it. Those tests therefore still hand OnDeal an empty deal. I considered a separate function for the empty record, but it would be one more name for something the three arguments already say.

TileCodeAt gives a single code and does not fill a whole array. The deal and the win reply are different record types, and one function filling both would have to be a template over the record type or take the code array and a count. With a function of the index, each loop stays a short line, and the refused win can keep its own count of 14. The last code there is still 0x141, from i = 13. The comment about the win tile being the code at i = 1 stays beside that loop, because it explains the MoveToEnd check of that test and not the formula.

Snapshot takes only the phase. SnapshotPhases passes c.phase and goes on to set the dealer and the dice itself, while the test of play passes TABLE_PHASE_PLAYING and then names its last discard and last kong. The helper returns the record by value, so both tests can keep adding their own fields to it. In the table of phases a new record is made for each row, as now, so nothing from one row can leak into the next.

WinReply takes the four values that both win tests set: status, winner, source and win tile. The refused win becomes WinReply(0, 2, 2, 0x011), followed by its show time of 3000 and its 14 codes. The accepted win becomes WinReply(1, 0, 3, 0x251) and needs nothing more, so it can be const. I leave the show time and the hand out of the parameters, because only the refused win uses them, and the accepted win keeps them at 0 as it does today.

The weak point of WinReply is its row of plain integers, where winner and source are easily swapped. In the refused case both are 2, so a swap inside the helper would go unnoticed there. In the accepted case they are 0 and 3, and that test counts the tiles of seat 0 around OnWin, so it would probably fail if the two changed places. The comment above the helper states what the arguments mean, and the remark that source equal to winner is a self-drawn win stays at the call.

The order of the calls matters more than the number of lines. In the deal tests the wall must still be built after m_pfnDealSleep is set and before OnDeal. In the ordered deal, frame.Clear must still come after the wall, so that the recorded steps begin with the deal. In ClosingMidDealCancelsAndJoins the test still waits until two steps are counted before it joins. The helper calls go exactly where the old set-up stood, so each of these sequences stays intact.

I see no need for a new test case, since no rule of the game object changes and the existing expectations already exercise the helpers. The deal test should keep comparing the dealt hand with deal.anCodes, and its comment should keep saying why the 13 codes are all different. The refused win should keep expecting 0x011 as the drawn tile, which pins the formula to a literal value, so a mistake in TileCodeAt at that index probably shows up as a failure and is not hidden by both sides using the same function.

@@ -62,6 +62,47 @@
     std::memset(&info, 0, sizeof info);
     info.nFlags = flags;
     game->SetTableInfo(info);
+  }
+  // Builds four sides of 17 stacks, two tiles high: the 136 tiles a deal draws from.
+  void BuildEvenWall() {
+    BUILD_WALL_MSG wall;
+    for (int i = 0; i < 4; ++i) wall.anStacks[i] = 17;
+    game->OnBuildWall(wall);
+  }
+  // The first copies of the tiles in order, nine to a suit. Code is copy plus 0x10 per rank plus
+  // 0x100 per suit: i = 12 gives 0x001 + 0x30 + 0x100 = 0x131.
+  static TILE_CODE TileCodeAt(int i) {
+    return static_cast<TILE_CODE>(0x001 + 0x10 * (i % 9) + 0x100 * (i / 9));
+  }
+  // A deal whose own hand is the first `count` codes of TileCodeAt; with 0 the codes stay 0.
+  static DEAL_MSG DealOf(int dealer, int dice, int count) {
+    DEAL_MSG deal;
+    std::memset(&deal, 0, sizeof deal);
+    deal.nDealer = dealer;
+    deal.nDice = dice;
+    deal.nCount = static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) deal.anCodes[i] = TileCodeAt(i);
+    return deal;
+  }
+  // A table in `phase` with the wall of BuildEvenWall; every other field is 0.
+  static SNAPSHOT_MSG Snapshot(int phase) {
+    SNAPSHOT_MSG s;
+    std::memset(&s, 0, sizeof s);
+    s.nPhase = phase;
+    s.nWallSize = 136;
+    for (int i = 0; i < 4; ++i) s.anWallStacks[i] = 17;
+    return s;
+  }
+  // The answer to a win claim: status 1 accepts it and 0 refuses it, `source` is the seat the win
+  // tile comes from. The shown hand and its time stay 0.
+  static WIN_REPLY_MSG WinReply(int status, int winner, int source, TILE_CODE tile) {
+    WIN_REPLY_MSG r;
+    std::memset(&r, 0, sizeof r);
+    r.nStatus = status;
+    r.nWinner = winner;
+    r.nSource = source;
+    r.nWinTile = tile;
+    return r;
   }
   // A winning hand but for its last tile: an exposed red dragon pung,
   // 123m 456s, the pair 99p and 78p waiting on 6p (or 9p).
@@ -370,19 +411,10 @@
   s_sleeps = &sleeps;
   game->m_pfnDealSleep = [](int ms) { s_sleeps->push_back(ms); };
   SeatTable(game.get(), ~0u, 1);
-  BUILD_WALL_MSG wall;
-  // Four sides of 17 stacks, two tiles high, make the 136 tiles the deal draws from.
-  for (int i = 0; i < 4; ++i) wall.anStacks[i] = 17;
-  game->OnBuildWall(wall);
-  DEAL_MSG deal;
-  std::memset(&deal, 0, sizeof deal);
-  deal.nDealer = 1;
-  deal.nDice = 5;
-  deal.nCount = 13;
-  // Code is copy plus 0x10 per rank plus 0x100 per suit: i = 12 gives 0x001 + 0x30 + 0x100 =
-  // 0x131. The 13 codes are thus nine of suit 0 and four of suit 1, all different, so a swapped
-  // order would show.
-  for (int i = 0; i < 13; ++i) deal.anCodes[i] = static_cast<TILE_CODE>(0x001 + 0x10 * (i % 9) + 0x100 * (i / 9));
+  BuildEvenWall();
+  // The 13 codes are nine of suit 0 and four of suit 1, all different, so a swapped order would
+  // show.
+  const DEAL_MSG deal = DealOf(1, 5, 13);
   frame.Clear();
   ASSERT_TRUE(game->OnDeal(deal));
   // The deal runs on its own thread; the loop gives it up to 2.5 seconds, and the join makes its
@@ -436,11 +468,8 @@
     ++s_steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  BUILD_WALL_MSG wall;
-  for (int i = 0; i < 4; ++i) wall.anStacks[i] = 17;
-  game->OnBuildWall(wall);
-  DEAL_MSG deal;
-  std::memset(&deal, 0, sizeof deal);
+  BuildEvenWall();
+  const DEAL_MSG deal = DealOf(0, 0, 0);
   ASSERT_TRUE(game->OnDeal(deal));
   while (s_steps < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The join must both cancel and wait. Fewer than 16 steps and an empty sender show that the deal
@@ -459,11 +488,8 @@
   game->m_pfnDealSleep = [](int) {
     while (s_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  BUILD_WALL_MSG wall;
-  for (int i = 0; i < 4; ++i) wall.anStacks[i] = 17;
-  game->OnBuildWall(wall);
-  DEAL_MSG deal;
-  std::memset(&deal, 0, sizeof deal);
+  BuildEvenWall();
+  const DEAL_MSG deal = DealOf(0, 0, 0);
   ASSERT_TRUE(game->OnDeal(deal));
   EXPECT_FALSE(game->OnDeal(deal));
   // Must be released before the join, as a thread stuck in this pause could not see the cancel.
@@ -492,11 +518,7 @@
     frame.m_bLookOn = c.lookOn;
     Init(0);
     frame.m_bLookOn = c.lookOn;
-    SNAPSHOT_MSG s;
-    std::memset(&s, 0, sizeof s);
-    s.nPhase = c.phase;
-    s.nWallSize = 136;
-    for (int i = 0; i < 4; ++i) s.anWallStacks[i] = 17;
+    SNAPSHOT_MSG s = Snapshot(c.phase);
     s.nDealer = 0;
     s.nDice = 4;
     // A table between hands has no indicator. Otherwise 0x121 is shown, decimal 289 in the
@@ -527,11 +549,7 @@
 TEST_F(GameCore, SnapshotInPlayRecallsTheLastDiscardAndKong) {
   // The snapshot names the last discard and kong only by seat and code; the game has to find the
   // tile objects in the river and melds after the seats have laid them.
-  SNAPSHOT_MSG s;
-  std::memset(&s, 0, sizeof s);
-  s.nPhase = TABLE_PHASE_PLAYING;
-  s.nWallSize = 136;
-  for (int i = 0; i < 4; ++i) s.anWallStacks[i] = 17;
+  SNAPSHOT_MSG s = Snapshot(TABLE_PHASE_PLAYING);
   s.nLastDiscardSeat = 2;
   s.nLastDiscard = 0x051;
   s.nLastKongSeat = 1;
@@ -582,18 +600,13 @@
   // the faces.
   for (int i = 0; i < P(2)->m_nHandCount; ++i) P(2)->m_apHand[i]->SetCode(0);
   P(2)->m_bHandKnown = 0;
-  WIN_REPLY_MSG r;
-  std::memset(&r, 0, sizeof r);
-  r.nStatus = 0;
-  r.nWinner = 2;
   // Source equal to winner means a self-drawn win, so no river gives up a tile.
-  r.nSource = 2;
-  r.nWinTile = 0x011;
+  WIN_REPLY_MSG r = WinReply(0, 2, 2, 0x011);
   r.nShowMs = 3000;
   r.nCount = 14;
   // The win tile 0x011 is the code at i = 1, so it has to be found inside the hand and moved to
   // the end; the 17 in MoveToEnd is that code in decimal.
-  for (int i = 0; i < 14; ++i) r.anCodes[i] = static_cast<TILE_CODE>(0x001 + 0x10 * (i % 9) + 0x100 * (i / 9));
+  for (int i = 0; i < 14; ++i) r.anCodes[i] = TileCodeAt(i);
   game->OnWin(r);
   EXPECT_EQ(3, P(2)->m_nReadyState);
   ASSERT_NE(nullptr, P(2)->m_pDrawnTile);
@@ -618,12 +631,7 @@
 TEST_F(GameCore, AcceptedWinTakesTheTileFromItsSource) {
   WaitingHand(0);
   Discarded(3, "6p");
-  WIN_REPLY_MSG r;
-  std::memset(&r, 0, sizeof r);
-  r.nStatus = 1;
-  r.nWinner = 0;
-  r.nSource = 3;
-  r.nWinTile = 0x251;
+  const WIN_REPLY_MSG r = WinReply(1, 0, 3, 0x251);
   const int before = P(0)->m_nHandCount;
   game->OnWin(r);
   // The tile leaves the river and joins the hand, 10 to 11 tiles; were it copied instead, it would
